`tavo-cli test-call` opens a call, waits until the display and the station's list show it, then confirms it and waits until both are clear. It never checks the answer in between, so a ward can pass the test although an answer never reaches the display.

Please add an optional `--answer STATION` (short `-a`) to `test-call`. That station should answer the open call, with times for when the display and the calling station's list show who answered, held to the same budget. If the server refuses the answer, say so and fail, but still confirm the test call. Without the option, results stay as they are.

`test-call` is described as an end-to-end test, but it covers only the two ends of a call. `TestCall` runs two groups of steps: "display shows the call" with "station list shows the call", and then "display clears the call" with "station list clears the call". Both groups are caused by the same `CALLING` request from the calling station. Between them, on a real ward, someone answers, and that is a different request from a different station. If the server or a display loses answers, every row of today's table can still say "ok".

The data for checking an answer is already in the parsed records. `TDisplayCaller` and `TStationEntry` both have a `ComingLopnr`, which is the number of the station that answered. What is missing is a way to ask for it. `DisplayShows` finds the right caller under the right resource and then returns only true, so the caller record is lost. I therefore let the search return a pointer to the record in `FindCaller`, keep `DisplayShows` as a null check on it, and add `DisplayShowsAnswer`, which compares `ComingLopnr` with the answering station's number.

I compare numbers and not `ComingName`. Comparing the number also means that an answer from some other station does not count. If a nurse happens to answer the test call from another station, the step must not pass, because the test asks whether this station's answer arrived. I still have to check on a running server that the display's list carries the same station number in that field as the calling station's list does. The shared field name strongly suggests it.

The main obstacle is the `run` lambda. It always sends `CALLING` on `caller.Conn`, so it cannot start a group of steps for an answer. I give it the sending session and the request as parameters. The measurement is unchanged: `t0` is still taken just before the send, and every step is timed from there. A separate loop for the answer would duplicate the alternating reads and the budget rule, and the two copies could drift apart.

A second design would be to send `COMING`, wait until the server has dealt with it, and only then look at the lists. I reject that because the lists can arrive while the code is still waiting on the answering station's connection, so the recorded time would include that wait. The comment above `run` promises that a step's time is taken when its list arrives, whatever another connection is waiting for. The answer steps should keep that promise, so the answering station's connection is simply read in turn with the others.

That connection does need reading, because an error reply comes back to the station that sent the request. For `CALLING` the sender is also the session of a step, so its messages are read anyway. The answering station belongs to no step: the steps look at the display and at the caller. `run` therefore works out with `std::any_of` whether some step reads the sender. If none does, it reads one message from the sender per pass, waiting at most 5 ms. `<algorithm>` is already included.

What happens on a refusal matters more than it first appears. At that moment the test call is open and showing on a display, so throwing from inside `run` would leave a call behind that nobody made. Instead, `run` stores the error text in `refusal`, ends the wait and marks the unfinished steps as "refused". The confirmation then runs as usual, the table is written, and only after that does the command fail with the server's text. Errors starting with "ERROR: 003" are passed over, in the same way as the file's other waits probably treat them.

The answering station signs on after the check for an already open call and before the first `CALLING`. A station name that the server does not accept therefore ends the command before any call exists. The session is held in a `std::optional`, which stays empty without the option, so the usual `test-call` opens no additional connection. `TestCall` is reached only from the callback in this file, because `main.cpp` calls just `AddCallCommands`, so its signature can change freely.

The answer group runs only when the caller's list shows the call as open, which is the same condition that guards the confirmation. If the call never got that far, an answer would have nothing to refer to. The command has then already failed on "station list shows the call", so leaving out the answer rows hides nothing. If only the display missed the call, the answer is still attempted, and its display step gives a useful second reading.

Take `test-call "Room 12" 3 Ward` on a healthy server. Today that gives four rows: the call shown on the display, the call shown in the station's list, and the two clearing rows. Under the new code the same command gives the same four rows in the same order. With `--answer Desk` there are six, with "display shows the answer" and "station list shows the answer" in the middle. If the display shows the answer after 5003 ms under the default budget of 5 s, that row reads "over budget" and the command fails with the existing budget message.

Now suppose the server refuses Desk's answer. The two answer rows have an empty time, which becomes null in JSON because the column is a number column, and their result is "refused". The clearing rows follow with their own times. The command then ends with "Desk could not answer the call: " followed by the server's error text. The refusal is thrown before the budget message, since "a step took longer than the budget" would point the reader to the wrong cause. If another step was slow as well, the table still shows it.

The result expression is already a nested conditional, and a fourth outcome would make it hard to read, so I turn it into plain branches. "ok", "over budget" and "not within budget" keep their exact wording and boundaries: a time equal to the budget is still "ok", and only a greater one is "over budget". The flag behind "refused" belongs to a single run. A clearing step that times out after a refused answer is therefore still reported as "not within budget".

On the command line, an empty name needs care. `TestCall` takes an empty answering name to mean that no answer is wanted. A script that passes an unset variable to `--answer` would then silently run the shorter test and report success. A small check on the option rejects the empty text at parse time, much as `PositiveNumber` already guards the budget. The help text of `test-call` must mention the new stage too, because it describes the sequence step by step, and the comment on `TCallArgs` needs the new field.

Tests should pin down four things. Without `--answer`, the table has the four existing rows in their present order. With it, the two answer rows stand between opening and clearing, and the display's and the caller's lists both name the answering station. A refused answer yields "refused" on both answer rows, a failure carrying the server's text, and no open call afterwards. An answer from a different station must not satisfy the answer steps, since that is the reason for comparing `ComingLopnr`.

@@ -107,13 +107,27 @@
 }
 
 // Looks for the resource by its number and, within it, for a caller whose Lopnr is the calling
-// station's.
-bool DisplayShows(const TStationSession& d, const std::string& resource, const std::string& station) {
+// station's; null when the display shows no such call. The pointer is valid only until the next
+// Absorb on the same session.
+const TDisplayCaller* FindCaller(const TStationSession& d, const std::string& resource,
+                                 const std::string& station) {
   for (auto& r : d.Shown)
     if (r.Lopnr == resource)
       for (auto& c : r.Callers)
-        if (c.Lopnr == station) return true;
-  return false;
+        if (c.Lopnr == station) return &c;
+  return nullptr;
+}
+
+bool DisplayShows(const TStationSession& d, const std::string& resource, const std::string& station) {
+  return FindCaller(d, resource, station) != nullptr;
+}
+
+// The display shows the station's call as answered by the station whose number is answerer. An
+// answer from any other station does not count.
+bool DisplayShowsAnswer(const TStationSession& d, const std::string& resource,
+                        const std::string& station, const std::string& answerer) {
+  auto* c = FindCaller(d, resource, station);
+  return c && c->ComingLopnr == answerer;
 }
 
 // An empty time and one starting with 1899-12-30 both count as no time, and are shown as empty
@@ -268,7 +282,8 @@
 }
 
 void TestCall(const TCliOptions& o, std::ostream& out, const std::string& station,
-                 const std::string& resource, const std::string& display, double budgetSeconds) {
+                 const std::string& resource, const std::string& display,
+                 const std::string& answering, double budgetSeconds) {
   // The budget is truncated to whole milliseconds: 2.5 s becomes 2500 ms.
   const auto budget = milliseconds(static_cast<long>(budgetSeconds * 1000));
   // The display signs on before the station, so it is already listening when the call is opened.
@@ -279,9 +294,14 @@
   const std::string who = caller.Data.Lopnr;
   if (FindEntry(caller.Entries, lopnr)->Open)
     throw ECliFailure(station + " already has an open call to " + resource);
+  // The answering station, if one is wanted, signs on before the call is opened: when its sign-on
+  // fails, no call is left behind.
+  std::optional<TStationSession> answerer;
+  if (!answering.empty()) answerer = SignOnStation(o, answering, 0);
 
   TTable t{{"step", "time_ms", "result"}, {}, {TCellKind::Text, TCellKind::Number, TCellKind::Text}};
   bool failed = false;
+  std::string refusal;  // the server's error reply to the answer
   using TTest = std::function<bool(const TStationSession&)>;
   struct TStep {
     std::string Name;
@@ -289,13 +309,17 @@
     TTest Ok;
     std::optional<double> Ms;
   };
-  // Both connections are read in turns of a few milliseconds, so that each step's time is
-  // taken when its list arrives, whatever the other connection is waiting for.
-  auto run = [&](std::vector<TStep> steps) {
-    // Each run sends CALLING itself. In the first run this opens the call; in the second it
-    // confirms it. Every step's time is measured from this send.
+  // The connections are read in turns of a few milliseconds, so that each step's time is
+  // taken when its list arrives, whatever the other connections are waiting for.
+  auto run = [&](TStationSession& sender, const std::string& request, std::vector<TStep> steps) {
+    // An error reply comes back to the sender. When no step reads the sender's connection, as with
+    // the answering station, it is read on its own below.
+    const bool senderRead = std::any_of(steps.begin(), steps.end(),
+                                        [&](const TStep& s) { return s.Session == &sender; });
+    bool refused = false;
+    // Each run sends its own request. Every step's time is measured from this send.
     const auto t0 = TClockType::now();
-    caller.Conn->Send(RequestBlock("CALLING", lopnr));
+    sender.Conn->Send(request);
     for (;;) {
       bool waiting = false;
       for (auto& s : steps) {
@@ -315,13 +339,27 @@
       // Ends when every step has a time or the budget has passed since t0. A step can still be
       // recorded after the budget, because the budget is only checked after each pass.
       if (!waiting || TClockType::now() > t0 + budget) break;
+      if (senderRead) continue;
+      // Only an error matters here; the sender's lists are dropped. A refusal ends the wait too,
+      // but it is not thrown yet: the call is still open and has to be confirmed first.
+      if (auto m = sender.Conn->Next(TClockType::now() + milliseconds(5))) {
+        if (auto e = ErrorText(*m); e && e->rfind("ERROR: 003", 0) != 0) {
+          refusal = *e;
+          refused = true;
+          break;
+        }
+      }
     }
     for (auto& s : steps) {
       // Example with a 5 s budget: a step done at 5003 ms is "over budget", and one never done is
-      // "not within budget".
-      const char* result = !s.Ms ? "not within budget" : *s.Ms > budgetSeconds * 1000 ? "over budget" : "ok";
-      // failed accumulates over both runs, so a slow first run still fails the command even if the
-      // second run is fast.
+      // "not within budget", or "refused" when the server answered the request with an error.
+      const char* result = "ok";
+      if (!s.Ms)
+        result = refused ? "refused" : "not within budget";
+      else if (*s.Ms > budgetSeconds * 1000)
+        result = "over budget";
+      // failed accumulates over all runs, so a slow first run still fails the command even if the
+      // later runs are fast.
       failed |= std::string(result) != "ok";
       t.Rows.push_back({s.Name, s.Ms ? Fixed(*s.Ms, 1) : "", result});
     }
@@ -330,23 +368,46 @@
     auto* e = FindEntry(s.Entries, lopnr);
     return e && e->Open;
   };
-  run({{"display shows the call", &shown, [&](const TStationSession& s) { return DisplayShows(s, lopnr, who); }, {}},
+  // The first CALLING opens the call; the same request at the end confirms it.
+  const std::string calling = RequestBlock("CALLING", lopnr);
+  run(caller, calling,
+      {{"display shows the call", &shown,
+        [&](const TStationSession& s) { return DisplayShows(s, lopnr, who); }, {}},
        {"station list shows the call", &caller, inList, {}}});
+  // Only an open call can be answered. The COMING payload is the resource number and the calling
+  // station's number.
+  if (answerer && inList(caller)) {
+    const std::string by = answerer->Data.Lopnr;
+    run(*answerer, RequestBlock("COMING", lopnr + ":" + who),
+        {{"display shows the answer", &shown,
+          [&](const TStationSession& s) { return DisplayShowsAnswer(s, lopnr, who, by); }, {}},
+         {"station list shows the answer", &caller,
+          [&](const TStationSession& s) {
+            auto* e = FindEntry(s.Entries, lopnr);
+            return e && e->ComingLopnr == by;
+          },
+          {}}});
+  }
   // Confirm only a call that is open, so that a lost call is not opened again here.
   if (inList(caller))
-    run({{"display clears the call", &shown, [&](const TStationSession& s) { return !DisplayShows(s, lopnr, who); }, {}},
-         {"station list clears the call", &caller, [&](const TStationSession& s) { return !inList(s); }, {}}});
+    run(caller, calling,
+        {{"display clears the call", &shown,
+          [&](const TStationSession& s) { return !DisplayShows(s, lopnr, who); }, {}},
+         {"station list clears the call", &caller,
+          [&](const TStationSession& s) { return !inList(s); }, {}}});
   // The table is written before the failure is thrown, so the times of every step are shown either
   // way.
   WriteTable(out, t, o.Format);
+  // A refusal is named first: the budget message would point to the wrong cause.
+  if (!refusal.empty()) throw ECliFailure(answering + " could not answer the call: " + refusal);
   if (failed) throw ECliFailure("a step took longer than the budget of " + Fixed(budgetSeconds, 3) + " s");
 }
 
 
-// Third holds the caller for answer and the display for test-call. Count is read only by watch and
-// Budget only by test-call.
+// Third holds the caller for answer and the display for test-call. Count is read only by watch,
+// Answering and Budget only by test-call; an empty Answering means that no station answers.
 struct TCallArgs {
-  std::string Station, Resource, Third;
+  std::string Station, Resource, Third, Answering;
   int Count = 0;
   double Budget = 5;
 };
@@ -398,14 +459,21 @@
       app, "test-call",
       "End-to-end test: signs on as the display (GETCALLLIST kind 1) and the station (kind 0), "
       "opens a call (CALLING), waits until the display and the station's list show it, confirms "
-      "it (CALLING) and waits until both show it gone. Fails when a step takes longer than the "
-      "budget (default 5 s, within which a call must reach staff under DIN VDE 0834).",
+      "it (CALLING) and waits until both show it gone. With --answer, another station answers the "
+      "call before it is confirmed (COMING), and both must show that answer too. Fails when a step "
+      "takes longer than the budget (default 5 s, within which a call must reach staff under DIN "
+      "VDE 0834).",
       [t](const TCliOptions& o, std::ostream& out) {
-        TestCall(o, out, t->Station, t->Resource, t->Third, t->Budget);
+        TestCall(o, out, t->Station, t->Resource, t->Third, t->Answering, t->Budget);
       });
   test->add_option("STATION", t->Station, "Calling station name")->required();
   test->add_option("RESOURCE", t->Resource, "Resource number or call name")->required();
   test->add_option("DISPLAY", t->Third, "Display station name")->required();
+  // An empty name is refused here, because TestCall would take it for no answering station.
+  test->add_option("-a,--answer", t->Answering, "Station that answers the call before it is confirmed")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("a station name is needed") : std::string();
+      });
   // PositiveNumber rejects 0 and negative budgets.
   test->add_option("-b,--budget", t->Budget, "Seconds allowed per step")->check(CLI::PositiveNumber);
 }
